A setup script whose paired or tripled tables (web media, components, files, command headers, compiler variables) have lost a line loads today without complaint. The rows after the gap are then read shifted by one line. A command header that refers to a command the script does not have is accepted too, and the fault surfaces much later or not at all. Loading should refuse such a payload with the usual "The setup script is damaged: ..." error, naming the section and what is wrong with it. Payloads that are refused today for other structural damage must keep their present messages.

At the end of `ParsePayloadSections` there is one consistency check. It compares the line counts of sections 2, 4, 10 and 20 with the number of command names in section 1, and throws through `Damaged` when they differ. The other list sections are returned however many lines they hold. The function's promise that the payload is structurally sound is therefore weaker than it looks.

Five of those unchecked lists are tables with a fixed row length. Sections 9, 12, 17 and 18 are pairs, and section 14 holds triples of media root, file path and folder. Nothing in the flat `TStringList` marks where a row starts, so a single lost line shifts every row behind it. A file path then stands where a media root is expected, and the code that walks the table probably has no way to notice.

Take a script with 2 commands whose section 18 holds "VERSION", "1.2" and "EDITION", the value of the last variable having been lost. The present check looks at sections 2, 4, 10 and 20 only, so the lists are returned with three lines in `FCompilerVariables`. With the new check, 3 % 2 is 1, and loading throws "The setup script is damaged: section 18 has 3 lines, not a multiple of 2".

Section 17 has a second weakness. The second line of each pair is a decimal command index, and `RequireCommandHeader` looks a header up by that index. With 2 commands and the pair "Installing files", "5", the present code accepts the payload although the valid indexes are 0 and 1. The command that should own the header later gets "Unable to obtain command headers. Please rebuild your project.", which points away from the damaged line. The new code refuses it at load time with: section 17 names command "5", but the script has 2 commands.

The parser is the right place for both checks. The declaration of `LoadPayload` already promises the damaged-script error when a section is missing or inconsistent, so this closes the distance between that promise and the code. The alternative is to have every lookup defend itself against a half row. That would repeat the same rule in several places, and those places no longer know the section number that makes the message useful.

I considered testing the row length as each table is read, which would report the earliest broken section. That would change the message for a payload that has an incomplete table and is also cut short further on, because the table would be reported before the cut. The error texts are compared in full by the tests, so I keep all reads first and run the shape checks after section 20. A cut payload still fails in the read that runs out of bytes.

For the same reason the per-command check stays first among the shape checks. A payload with 2 names, 1 flag line and an odd compiler variable table gives "section 4 has 1 lines for 2 commands" today, and it gives exactly that afterwards. The new errors appear only for payloads that get through all of the present structural checks.

With three checks in play, the end of `ParsePayloadSections` would become longer than the reading part that matters most there. I move the existing per-command loop into `CheckPerCommandSections` with its message unchanged, and put `CheckTableSections` and `CheckHeaderIndexes` beside it. The parsing function then reads as twenty-five reads followed by three named checks.

The table rule is data rather than five separate conditions. A small struct, `TTableSection`, carries the section number, the lines per row and a pointer to the list, and one loop tests the remainder. This mirrors the array of pairs that the per-command check already uses, and a future table needs one more row. An empty table passes without special treatment, since 0 is a multiple of any row length, and a script without components or files is perfectly valid.

For the index I use `std::from_chars` on a `std::size_t`. It accepts digits only, without a sign or leading spaces, and it reports overflow through its error code instead of throwing its own exception type. I also compare the stop position with the end of the text, because "1x" would otherwise pass as 1. An empty line fails with an invalid argument error, and "-1" fails because the target type is unsigned. Leading zeros are still accepted: "01" has a clear value, and refusing it would be stricter than the goal requires.

The index check depends on the table check having run before it. Once section 17 is known to have an even number of lines, the indexes are exactly the lines at positions 1, 3, 5 and so on. Run on a shifted table, the loop could quote a header text as a bad command index, which would be a misleading message, so the order of the calls matters and deserves a comment.

`LoadPayload` needs no new logic, because it goes through `ParsePayloadSections` and gets the checks with its first parse. One consequence is that a payload with both an incomplete table and an unsupported code page now reports the damaged section, since that parse comes before the code page is looked up. I think that is the better order, because in a damaged payload the code page line itself is less trustworthy. After a conversion that changes any byte the checks run again on the converted text. A code page conversion should neither add nor drop lines, and decimal digits are ASCII, so a payload that passed the first time should pass again. The comment there should say that the tables are covered.

There is a limit to what counting can prove. A section 14 that has lost one line from 6 has 5, and 5 % 3 is 2, so it is caught; if it has lost three lines it has 3 and looks like one good row. Detecting that would need a checksum or row count in the payload, which means a change to the stored format, and I do not want that here. The cost of the checks is negligible: one size test per table and one short pass over the header indexes.

Tests should pin the full message for an odd line count in a pair section and for 4 or 5 lines in section 14, and should show that empty tables still load. For section 17 they should cover the index equal to the command count, the last valid index just below it, an empty index and one with trailing letters. One more case should combine a wrong flag count with an odd table and expect the section 4 message, because that fixes the order of the checks.

@@ -3,12 +3,15 @@
  * ReadAppendedPayload cuts out the bytes past the image end. LoadPayload parses them with
  * ParsePayloadSections, and when the payload's code page differs from the process code set it
  * converts the whole text and parses it again. ParsePayloadSections drives one TLineReader through
- * the sections in fixed order, restores escaped "$" parameters and checks that the per-command
- * sections match the command count.
+ * the sections in fixed order, restores escaped "$" parameters and then checks the shape of what
+ * it read: the per-command sections match the command count, the tables of pairs and triples hold
+ * whole rows, and the command headers belong to commands of the script.
  */
 #include "setup/script/payload_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "setup/platform/elf_image.h"
 #include "setup/platform/environment.h"
@@ -94,6 +97,69 @@
   std::size_t FPosition = 0;
 };
 
+// The shape checks below run on the lists of a completely read payload. Each throws for the first
+// section that does not fit and leaves the lists as they are.
+
+// Sections 2, 4, 10 and 20 are indexed by command, so each must hold exactly one line per name in
+// section 1. For example, 2 names with 1 flag line give "section 4 has 1 lines for 2 commands".
+void CheckPerCommandSections(const TScriptLists& lists) {
+  const std::size_t count = lists.FCommandNames.size();
+  const std::pair<int, const TStringList*> perCommand[] = {{2, &lists.FCommandIds},
+                                                           {4, &lists.FFlags},
+                                                           {10, &lists.FMediaFolders},
+                                                           {20, &lists.FLineMap}};
+  for (const auto& [section, list] : perCommand) {
+    if (list->size() != count)
+      throw ESetupError(Damaged("section " + std::to_string(section) + " has " +
+                                std::to_string(list->size()) + " lines for " +
+                                std::to_string(count) + " commands"));
+  }
+}
+
+// A section whose lines form rows of a fixed length.
+struct TTableSection {
+  int FSection;
+  std::size_t FRowLines;
+  const TStringList* FLines;
+};
+
+// The lists are flat, so one lost line would shift every row after it. An empty table is valid.
+// For example, 3 lines of compiler variables give "section 18 has 3 lines, not a multiple of 2".
+void CheckTableSections(const TScriptLists& lists) {
+  const TTableSection tables[] = {{9, 2, &lists.FWebMediaTable},
+                                  {12, 2, &lists.FComponentTable},
+                                  {14, 3, &lists.FFileTable},
+                                  {17, 2, &lists.FCommandHeaders},
+                                  {18, 2, &lists.FCompilerVariables}};
+  for (const TTableSection& table : tables) {
+    if (table.FLines->size() % table.FRowLines != 0)
+      throw ESetupError(Damaged("section " + std::to_string(table.FSection) + " has " +
+                                std::to_string(table.FLines->size()) + " lines, not a multiple of " +
+                                std::to_string(table.FRowLines)));
+  }
+}
+
+// Whether the whole text is a decimal number below the command count. Signs, spaces, an empty text
+// and a number too large for the type are refused.
+bool IsCommandIndex(const std::string& text, std::size_t count) {
+  std::size_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc() && stop == end && index < count;
+}
+
+// The second line of each pair in section 17 is the zero-based index of the header's command.
+// REQUIRES: CheckTableSections passed, so that the odd positions are the indexes.
+void CheckHeaderIndexes(const TScriptLists& lists) {
+  const std::size_t count = lists.FCommandNames.size();
+  for (std::size_t i = 1; i < lists.FCommandHeaders.size(); i += 2) {
+    const std::string& index = lists.FCommandHeaders[i];
+    if (!IsCommandIndex(index, count))
+      throw ESetupError(Damaged("section 17 names command \"" + index + "\", but the script has " +
+                                std::to_string(count) + " commands"));
+  }
+}
+
 }  // namespace
 
 // Both escapes become "$". A line such as "$$", or text that only contains an escape, is left as
@@ -109,7 +175,8 @@
   TLineReader reader(bytes);
   TScriptLists lists;
   // The calls follow payload order and each one consumes its lines, so swapping two reads would
-  // misassign every later section.
+  // misassign every later section. The shapes are checked only after the last read, so a payload
+  // that is cut short reports the section where its bytes run out.
   lists.FCommandNames = reader.List(1);
   lists.FCommandIds = reader.List(2);
   lists.FParameterBlock = reader.List(3);
@@ -139,26 +206,18 @@
   lists.FCodePage = reader.Line(19);
   lists.FLineMap = reader.List(20);
 
-  // Sections 2, 4, 10 and 20 are indexed by command, so each must hold exactly one line per name
-  // in section 1. For example, 2 names with 1 flag line give "section 4 has 1 lines for 2
-  // commands".
-  const std::size_t count = lists.FCommandNames.size();
-  const std::pair<int, const TStringList*> perCommand[] = {{2, &lists.FCommandIds},
-                                                           {4, &lists.FFlags},
-                                                           {10, &lists.FMediaFolders},
-                                                           {20, &lists.FLineMap}};
-  for (const auto& [section, list] : perCommand) {
-    if (list->size() != count)
-      throw ESetupError(Damaged("section " + std::to_string(section) + " has " +
-                                std::to_string(list->size()) + " lines for " +
-                                std::to_string(count) + " commands"));
-  }
+  // The order matters: a wrong line count per command is reported first, and the header indexes
+  // can be told from the header texts only when section 17 holds whole pairs.
+  CheckPerCommandSections(lists);
+  CheckTableSections(lists);
+  CheckHeaderIndexes(lists);
   return lists;
 }
 
 TScriptLists LoadPayload(std::string_view bytes) {
   // The first parse runs on the unconverted bytes; it yields section 19's code page and already
-  // checks the structure.
+  // checks the structure, the tables included, so damage is reported before the code page is
+  // looked up.
   TScriptLists lists = ParsePayloadSections(bytes);
   // The structure (CR, LF, "$") is ASCII in every code page a payload may use, so the whole text
   // is converted once and read again.
